The SDL back end tests can hang instead of failing. When ImageMagick's import cannot take the window capture, for instance because the window lookup came back empty, the child test keeps waiting for a picture file that never appears. The person running the suite sees a stuck run and no reason for it.

A capture that import reports as failed should end the wait and fail the test, showing the command that failed. A child test whose device start fails fatally, or whose window cannot be created or found, should stop there with a clear failure.

The hang comes from what the capture code waits for. `CaptureWindow` starts a thread that runs import through `std::system`, and the calling thread pumps messages in steps of 20 ms until `std::filesystem::exists(path)` is true. The old file is deleted just before, so only a file that import writes can make that condition true. If import exits with an error and writes no file, the thread records its `EXPECT_EQ` failure and finishes, but the loop has no way to learn of it. The test has already failed at that point, yet it never returns.

An empty window id is the easiest way to get there. `RunInChild` passes the result of `WindowId("SdlCheck")` straight to `CaptureWindow`. With an empty string the command becomes `import -window`, two spaces and the path. The shell drops the empty place, so the path is taken as the window's name and no output file is named. I expect import to refuse that with a non-zero status. Under the present lines the loop then pumps for ever. Under the new lines the empty id stops `RunInChild` at an assertion that says no window is named SdlCheck, before any capture is tried.

A non-empty id can fail as well, for example when the window has gone by the time import asks the X server for it. Suppose import returns a non-zero status and leaves no file. Today that is the same endless loop. With the new lines `done` becomes true when `std::system` returns, the loop ends at its next check, and `EXPECT_EQ(status, 0)` prints the whole command. The `Capture` keeps its width and height of 0, so `ASSERT_EQ(shot.width, 640)` in `RunInChild` ends the test there. An assertion in the callers alone would leave this case hanging, so the wait itself has to change.

I considered putting a time limit on the loop that looks for the file. It would end the hang, but it needs a number that suits a slow, instrumented build, and it would still wait out the whole limit after import has already given up. The end of the command is the exact event, and the thread knows it. The device still has to be pumped while import runs, because the capture is meant to be taken while the panel is being presented, so simply calling `std::system` on the main thread is no substitute. Waiting for the command also means that pumping continues until import exits, where today it stops as soon as the file appears.

The status is a plain `int` written by the thread and read after `grab.join()`, so the join orders the two accesses. Only `done` is read while the thread runs, and it is a `std::atomic<bool>`. The picture is read only when the status is 0. A file left behind by a failed import is therefore never compared with the expected colours, and the existing `std::remove` after the read still clears it away.

The child functions need to stop earlier too. `StartSdlDevice` probably checks the back end with a fatal assertion of its own, and such an assertion returns only from the helper, so the caller would carry on with the wrong device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. `ResizeInChild` also lacks the check of the created window that the other two child functions have, so I give it the same `ASSERT_NE`.

The empty id matters in `ResizeInChild` and `QuickInputInChild` even without a capture. In the former, `xdotool windowmove` would receive 0 0 with nothing before them, so the first 0 stands where the id belongs. A message about a failed command or a wrong count would then hide the real cause. In `QuickInputInChild` the assertion comes directly after the lookup, before the counters and `done` are set up, so returning there leaves nothing running.

On a working display the checks stay as strict as before: import must still return 0, the PNG must still be readable, and the sizes and colours in `RunInChild` are unchanged. The failure paths are worth trying once by hand, with a window title that does not exist and with an id that is not a window. Both should end in a failure that names its cause. I do not add a permanent test for them, because it would have to expect failures inside the child.

@@ -129,23 +129,35 @@
                             ("kestrel-sdl-" + std::to_string(getpid()) + ".png"))
                                .string();
   std::remove(path.c_str());
-  std::thread grab(
-      [&] { EXPECT_EQ(std::system(("import -window " + id + " " + path).c_str()), 0); });
-  while (!std::filesystem::exists(path)) Pump(20);
+  // The wait ends with import itself, not with its file: an import that fails may write none.
+  // The test then fails with the command, and the caller gets an empty picture.
+  const std::string command = "import -window " + id + " " + path;
+  int status = -1;
+  std::atomic<bool> done{false};
+  std::thread grab([&] {
+    status = std::system(command.c_str());
+    done = true;
+  });
+  while (!done) Pump(20);
   grab.join();
+  EXPECT_EQ(status, 0) << command;
   Capture shot;
-  EXPECT_TRUE(ReadPng(path, &shot.rgb, &shot.width, &shot.height));
+  if (status == 0) {
+    EXPECT_TRUE(ReadPng(path, &shot.rgb, &shot.width, &shot.height)) << path;
+  }
   std::remove(path.c_str());
   return shot;
 }
 
 void RunInChild() {
-  StartSdlDevice();
+  ASSERT_NO_FATAL_FAILURE(StartSdlDevice());
   PaintBands();
   HWND window = MakeWindow(u"SdlCheck");
   ASSERT_NE(window, nullptr);
   Pump(400);
-  const Capture shot = CaptureWindow(WindowId("SdlCheck"));
+  const std::string id = WindowId("SdlCheck");
+  ASSERT_FALSE(id.empty()) << "no window named SdlCheck";
+  const Capture shot = CaptureWindow(id);
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 480);
   EXPECT_TRUE(shot.Near(100, 240, {255, 0, 0}));
@@ -184,11 +196,13 @@
 // The same picture in a window the user made wider and then shorter: the picture keeps its 4:3
 // aspect, centred between black bars.
 void ResizeInChild() {
-  StartSdlDevice();
+  ASSERT_NO_FATAL_FAILURE(StartSdlDevice());
   PaintBands();
   HWND window = MakeWindow(u"SdlResize");
+  ASSERT_NE(window, nullptr);
   Pump(400);
   const std::string id = WindowId("SdlResize");
+  ASSERT_FALSE(id.empty()) << "no window named SdlResize";
   ASSERT_EQ(std::system(("xdotool windowmove " + id + " 0 0").c_str()), 0);
   struct Size {
     int width, height;
@@ -289,7 +303,7 @@
 }
 
 void QuickInputInChild() {
-  StartSdlDevice();
+  ASSERT_NO_FATAL_FAILURE(StartSdlDevice());
   WNDCLASSW wc{};
   wc.lpfnWndProc = &LatchProc;
   wc.lpszClassName = u"SDLLATCH";
@@ -299,6 +313,7 @@
   ASSERT_NE(window, nullptr);
   Pump(400);
   const std::string id = WindowId("SdlLatch");
+  ASSERT_FALSE(id.empty()) << "no window named SdlLatch";
   int taps = 0;
   int presses = 0;
   std::atomic<bool> done{false};
